On the ID <=> Card page a cardholder can show as ticked for a terminal whose list does not hold that cardholder's pair. It happens when a line in the terminal's list merely begins with the cardholder's ID number and card run together, for example after a card number has been shortened. The operator then sees a tick nobody set, and sending the page would put that pair on the terminal. A row there should be ticked only when a line is its whole pair, with blanks at the line's end still tolerated. Ticks and messages on the other pages must stay as they are.

LoadCards serves all the cardholder pages, but it treats Message and IDCard alike. For both it builds one key per row, passes the keys and the terminal's lines to LineValuesByPrefix, and ticks every row that gets a value back. The only difference afterwards is that a Message row keeps the value as its message, while on ID <=> Card only the tick is kept.

LineValuesByPrefix finds, for each line, the longest key that the line starts with, and gives the rows with that key whatever follows it. That suits a Message line, where free text follows the card. It does not suit an ID <=> Card line. IDCardLine joins the trimmed ID number and the trimmed card with nothing between them, and nothing is meant to follow. When something does remain after the key, the line names a different pair, yet the present code drops the remainder and sets the tick anyway.

A concrete case: a cardholder has ID "1001" and card "55", and the terminal's list holds the line "100155". The card is then corrected to "5", so the row's key becomes "10015". If no other row has a longer key that fits, the longest match is 5 characters long, the value is "5", and r.ticked becomes true. The list holds no line "10015", but the page claims that it does.

The outcome also depends on how the number was changed. Had the card gone from "55" to "56", the key would be "100156", the line "100155" would not start with it, and this row would show no tick. Two equally stale lines therefore give opposite results, purely because one new number happens to be a prefix of the old one. A row without an ID number is exposed too, because its key is the card alone and a short card can begin many longer lines.

The wrong tick does not stay on the screen. The upload code adds IDCardLine of every ticked row to the lines it sends, so a false tick would turn into a real pair on the terminal. That is why I want the tick to be right when the page is loaded, and not merely explained to the operator.

The rule I want for this page is equality between the line and the row's pair. I put the lines into a std::unordered_set through IDCardPairs, and IDCardTicked looks up IDCardLine of each row in it. In the example the set holds "100155", the lookup for "10015" fails, and the row stays unticked. If the card is still "55", the lookup finds "100155" and the row is ticked, as it is today.

Strict byte equality would be slightly too strict. Under the prefix rule a line "100155  " with two blanks at its end still ticks the row "100155", because the blanks are just an ignored remainder. I want to keep that, since padding does not make the line a different pair. IDCardPairs therefore applies TrimRight to each line. Only the right end is trimmed: a line with a leading blank does not start with a trimmed key today, and I see no reason to begin accepting it.

Blank keys need care as well. LineValuesByPrefix ignores an empty key, so a cardholder with neither an ID number nor a card is never ticked on this page. With a set lookup, an empty line in the list could match such a row. IDCardPairs avoids this by leaving out every line that is empty after trimming, so the empty text is never in the set and IDCardTicked needs no separate check.

I considered keeping the call to LineValuesByPrefix and ticking an ID <=> Card row only when its value is blank. That breaks down because the function keeps the first value a key receives. Suppose the list holds "100155" followed by "10015", and the only row has the key "10015". The first line stores "5" and the second line is ignored, so the row would stay unticked although its own line is in the list. Comparing whole lines does not depend on their order.

Changing LineValuesByPrefix itself would be worse. It is a declared function with a test of its own, and on the Message page the text after the key is the whole point. A Message line has no marker between card and text, so a line for a missing card cannot be told apart from a shorter card with a longer message. I leave its behaviour alone and only explain in its comment which kind of line it fits. The comment on its declaration still mentions ID <=> Card lines, and that wording can be brought up to date separately.

Inside LoadCards I replace the test on owned.empty() with a switch on m.page. At present an empty vector doubles as the sign that the page uses exact card equality, which hides the fact that there are really three rules. With the switch, Message takes its text from messages[i], IDCard asks IDCardTicked, and the default branch calls CardTicked with the lines and the card as before. The keys for Message move into MessagesOfRows, which still calls LineValuesByPrefix with one key per row in row order.

The progress notices do not change. The notice with the count still goes out before any matching, and each row still reports its position after it has been appended. CardTicked also still runs inside the loop, so on the plain card pages the matching stays spread over the notices. For ID <=> Card the set is built in one pass over the lines, which replaces the comparison of every line with every key.

One ambiguity remains, and it belongs to the stored format. ID "12" with card "3" and ID "1" with card "23" both give the line "123", so a single line ticks both rows. The prefix rule does the same, because equal keys share a value. I do not change it, since that would require a different line format, but I record it in the comment of IDCardLine so that nobody takes it for a fault in the comparison.

A test should load the ID <=> Card page with the list line "100155" and a single cardholder "1001" with card "5", and expect no tick. It should then cover card "55" with the plain line and with the padded line, expecting a tick each time. A list with "100155" before "10015" should tick the row "10015", and an empty line should not tick a cardholder who has neither value. On the Message page, the keys "12" and "123" with the line "123Hello" should still tick only the row "123" and give it "Hello".

@@ -3,12 +3,16 @@
  * each marked ticked by comparing it with the lines of that terminal's list field in tTerminals.
  * The page table gives each page index its caption, list field, terminal file name and two flags,
  * and PageInfo and TablePageByName look pages up in it. The six cardholder pages share one loader.
- * On the Message and ID <=> Card pages a line is matched to rows by its longest key prefix, and on
- * the others by exact equality. AddressOfLocation turns a location into a terminal address.
+ * A Message line is matched to rows by its longest key prefix, because the message follows the card
+ * on the line. An ID <=> Card line is the ID number and the card and nothing more, so it ticks only
+ * the rows whose own pair is that whole line, apart from blanks at the line's end. The other
+ * cardholder pages tick by exact equality with the card, and the remaining pages by rules of their
+ * own. AddressOfLocation turns a location into a terminal address.
  */
 #include "tables/TablePages.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "store/Database.h"
 #include "store/TextCodec.h"
@@ -57,6 +61,38 @@
   return false;
 }
 
+// The lines of an ID <=> Card list, ready to be looked up whole. Blanks and control bytes are dropped
+// from the right end of each line, because IDCardLine never ends in one and a padded line still names
+// the same pair. Example: "100155  " is kept as "100155". The left end is left as it is.
+std::unordered_set<std::string> IDCardPairs(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> pairs;
+  pairs.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string pair = TrimRight(line);
+    // An empty line names no pair. Keeping it would tick every row that has neither an ID number
+    // nor a card.
+    if (!pair.empty()) pairs.insert(std::move(pair));
+  }
+  return pairs;
+}
+
+// Example: the line "100155" ticks ID "1001" with card "55", but not ID "1001" with card "5", whose
+// pair "10015" is only the beginning of that line.
+bool IDCardTicked(const std::unordered_set<std::string>& pairs, const TCardRow& row) {
+  return pairs.contains(IDCardLine(row));
+}
+
+// One entry per row, in row order: the message that the list holds for the row's card, or nothing
+// when no line belongs to the row. All rows are needed at once, because a line goes to the longest
+// key among them.
+std::vector<std::optional<std::string>> MessagesOfRows(const std::vector<TCardRow>& rows,
+                                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(MessageCard(row));
+  return LineValuesByPrefix(keys, lines);
+}
+
 // The rows are taken by value so that each one can be moved into the result. The rule looks at the
 // row before that move.
 template <class T, class F>
@@ -71,29 +107,37 @@
 }
 
 // Appends every cardholder row to m.cards and sends the notice "0-" plus the count, then the
-// positions 1 to count. For Message and IDCard, owned holds one entry per row, in row order. For
-// the other card pages it stays empty, and the tick is exact equality with the card.
+// positions 1 to count. The page decides the tick rule. On Message a row is ticked when it owns a
+// line by the longest key prefix, and the rest of that line becomes its message. On ID <=> Card a
+// line must be the row's whole pair: a line that only begins with the pair names another one, which
+// may no longer be among the rows. On the other card pages a line must equal the card.
 void LoadCards(TDatabase& db, TTablePageModel& m, const std::vector<std::string>& lines,
                const TProgressFn& progress) {
   std::vector<TCardRow> rows = ReadCardRows(db);
   if (progress) progress("0-" + std::to_string(rows.size()));
-  std::vector<std::optional<std::string>> owned;
-  if (m.page == TTablePage::Message || m.page == TTablePage::IDCard) {
-    std::vector<std::string> keys;
-    for (const auto& row : rows)
-      keys.push_back(m.page == TTablePage::Message ? MessageCard(row) : IDCardLine(row));
-    // Keys and rows share their index, so owned[i] belongs to rows[i].
-    owned = LineValuesByPrefix(keys, lines);
-  }
+  // Each of the two is filled for its own page only and stays empty on every other page. Both are
+  // made before the loop, which moves the rows away one by one.
+  std::vector<std::optional<std::string>> messages;
+  std::unordered_set<std::string> pairs;
+  if (m.page == TTablePage::Message) messages = MessagesOfRows(rows, lines);
+  if (m.page == TTablePage::IDCard) pairs = IDCardPairs(lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TTicked<TCardRow> r{std::move(rows[i]), false};
-    if (owned.empty()) {
-      r.ticked = CardTicked(lines, r.row.card);
-    } else if (owned[i]) {
-      r.ticked = true;
-      // A Message row takes the text that follows its card key as its message. On ID <=> Card only
-      // the tick is kept.
-      if (m.page == TTablePage::Message) r.row.message = *owned[i];
+    switch (m.page) {
+      case TTablePage::Message:
+        // Messages and rows share their index, so messages[i] belongs to this row.
+        if (messages[i]) {
+          r.ticked = true;
+          r.row.message = *messages[i];
+        }
+        break;
+      case TTablePage::IDCard:
+        r.ticked = IDCardTicked(pairs, r.row);
+        break;
+      // The pages whose lines are cards alone.
+      default:
+        r.ticked = CardTicked(lines, r.row.card);
+        break;
     }
     m.cards.push_back(std::move(r));
     if (progress) progress(std::to_string(i + 1));
@@ -160,6 +204,10 @@
 
 std::vector<std::optional<std::string>> LineValuesByPrefix(const std::vector<std::string>& keys,
                                                            const std::vector<std::string>& lines) {
+  // This fits lines on which a free text follows the key, as on the Message page. Since that text may
+  // be anything, a line whose own key is not in `keys` goes to a shorter key that begins it. The
+  // ID <=> Card page therefore compares its lines whole: nothing follows the pair there.
+  //
   // Example: with the keys "12" and "123" and the line "123Hello", the longest matching key is 3
   // characters long, so only "123" gets "Hello" and "12" gets nothing from that line. Once a key
   // holds a value, later lines leave it alone. Duplicate keys all take the same value.
@@ -182,7 +230,9 @@
 }
 
 std::string IDCardLine(const TCardRow& row) {
-  // The two values are joined with no separator between them.
+  // The two values are joined with no separator between them, so different pairs can give the same
+  // line: ID "12" with card "3" and ID "1" with card "23" are both "123", and that line ticks both
+  // rows.
   return TrimControl(row.idNo) + TrimControl(row.card);
 }
 
